The method dispatch tests check refused calls only while the script object logs its reports. A host can also ask for refusals to be raised as Lua errors, and nothing here checks that a method honours this. A regression could drop the message, log it as well, or let the script run on. Please cover method calls whose arguments fail the format, and methods that ask to yield on the main thread, under the raising policy. Include calls made from coroutines. Accepted calls and a method's own errors should also be shown to behave the same there.

The loops in this file that make refused calls all assert the same thing: the call gives the script nothing, and `Reports()` holds the expected line. That describes the logging policy, where a refusal is written to the log and the script runs on. `XLuaScript` also has `SetErrorPolicy`, and under `KE_LUA_ERRORS_RAISE` the report's text, without its final line feed, is raised as a Lua error that `pcall` catches. The tests I am touching never set a policy, so that half of the behaviour is unguarded here.

The gap matters because the two policies make opposite promises to a script. Under logging, the statement after a refused `obj:Add('x')` still runs. Under raising it must not, and the host must not get a log line as well as the error. A dispatcher that reported and then also raised, or that ignored the policy for methods, would pass every assertion in the lines I am replacing.

I prefer to run the existing case tables a second time under the raising policy rather than copy them into separate tests. The tables already hold the calls worth trying and the exact report each one should give. If each row is used for both policies, a new row covers both, and the two expectations cannot drift apart.

That needs a small shared base for the two fixtures. `MethodDispatch` and `MethodFromCoroutine` both derive straight from `LunaFixture` with empty bodies, so a `PolicyFixture` between them and `LunaFixture` can hold the helpers. The shared `LunaFixture` header stays as it is, because error policy is a concern of these tests only. `KPolicyScope` sets the policy and puts the earlier one back in its destructor, so a loop can alternate between policies without leaking one into the next row.

`RunRaising` wraps the code in a `pcall` inside the script. It returns either the first result or a string starting with `error: `. I catch the error in the script, and not at the host's own protected call, because catching a refusal is what the raising policy offers script authors. `Run` puts quotes around a string result, so a raised message arrives as `'error: ...'`.

`Raises` then decides whether that message is the right one. It requires the message to end with the report's text less its last character, followed by the closing quote. Comparing the end has two benefits: a kept line feed fails, and the plain report cannot be mistaken for the one that adds the advice about the colon. I deliberately leave the start open after the prefix, because Lua errors may carry a position in front and I do not want to pin that. `Raises` clears the log first and requires `Reports()` to be empty afterwards.

Take `return select('#', obj:Add('x'))` as an example. Under the present lines the result is `0` and `Reports()` holds `[LUNA]<KProbe>:Add Error param!` with its line feed. With the new lines that is still asserted, and the same code then runs under the raising policy. There `select` is never reached, the result ends in `[LUNA]<KProbe>:Add Error param!'`, and the log holds no report.

The loop with the `vecExpected` vector needs some care, because its rows may have a null `pszReport`, meaning the call is accepted. An accepted `Add` changes `m_nInt`, so a call that adds 2 and gave 2 the first time would give 4 the second time. I reset `m_Probe.m_nInt` to 0 before the second run and expect `c.pszResult` again. Rows with a report go through `Raises`.

In the loop that compares colon calls with `CheckList`, I keep the reports of the logging run in `vecReports` and use the first one as the text to be raised. This avoids building a second set of expected strings for every method name and states the contract directly: the same refusal has the same text under both policies. When there is no report, the call must give `nil` and raise nothing. The run counter is reset and compared with `bExpected` again, so the policy cannot change which calls reach the method.

Three new tests cover what the tables do not. One runs `obj:Add('x') obj:Add(5)` under each policy. With logging the second call takes `m_nInt` from 0 to 5, and with raising it stays at 5 because the second call is never made. One stores a method closure in a global and switches the policy back and forth, which shows that the policy is consulted at the call and not when the closure was made. The third checks that accepted calls give their usual results, and that the error raised by `obj:Raise()` itself arrives as plain `raised`.

Coroutines deserve their own cases, since the script object works on the calling coroutine's stack during a method call and a raised refusal leaves that call abruptly. One test lets the refusal end the coroutine, rethrows the message with `error(msg, 0)` so that no position is added, and checks that `GetLuaState()` is `L` again and that the coroutine is dead. Another catches the refusal inside the coroutine and goes on. There `obj:Thread()` must still equal `coroutine.running()`, and `obj:Add(4)` must still give 4.

A method that asks to yield on the main thread is refused under the same policy, so I give `KFormats` a `Pause` method that pushes its run count and returns `pScript->Yield(1)`. On the main thread the call gives no results and logs something under logging, while under raising it is an error with no report. I do not pin the wording of that refusal, because the text is not part of what I can rely on here. Inside a coroutine the same method must really yield: the first resume gets the run count and the value 7 passed to the next resume becomes the method's result.

I leave out the reports about a missing object or descriptor in a damaged method closure. Whether those follow the policy too still has to be checked, and asserting it now would be a guess. The coverage I add is therefore limited to refused arguments and refused yields, where the policy's description is explicit.

Nothing in the existing checks is loosened. The reports, results and run counts asserted today are asserted before the policy is switched. The comments on `KFormats` and on the colon-call test, along with the opening comment, need a few words more so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// Calling methods of bound objects: parameter tests, the dispatcher's reports, closures that
-// outlive their box, and calls from coroutines.
+// Calling methods of bound objects: parameter tests, the dispatcher's reports, refused calls
+// under either error policy, closures that outlive their box, and calls from coroutines.
 #include "support/LunaFixture.h"
 
 #include <string>
@@ -9,7 +9,62 @@
 const char* const SRC = "Luna.cpp";
 const char* const DISPATCHER = "KLunaBase::_LuaDispatcher";
 
-class MethodDispatch : public LunaFixture
+// What a call of KProbe's Add reports when its arguments fail the format.
+const char* const ADD_REFUSED = "[LUNA]<KProbe>:Add Error param!\n";
+
+// Sets a script object's error policy for one scope and puts the earlier one back.
+class KPolicyScope
+{
+public:
+    KPolicyScope(XLuaScript& script, KE_LUA_ERROR_POLICY ePolicy)
+        : m_Script(script), m_eEarlier(script.GetErrorPolicy())
+    {
+        m_Script.SetErrorPolicy(ePolicy);
+    }
+    ~KPolicyScope() { m_Script.SetErrorPolicy(m_eEarlier); }
+    KPolicyScope(const KPolicyScope&) = delete;
+    KPolicyScope& operator=(const KPolicyScope&) = delete;
+
+private:
+    XLuaScript& m_Script;
+    KE_LUA_ERROR_POLICY m_eEarlier;
+};
+
+// LunaFixture with calls under the raising policy.
+class PolicyFixture : public LunaFixture
+{
+protected:
+    // Runs code under KE_LUA_ERRORS_RAISE in a pcall of the script; its first result described,
+    // or "'error: <message>'" when it raised.
+    std::string RunRaising(const std::string& strCode)
+    {
+        KPolicyScope raise(m_Script, KE_LUA_ERRORS_RAISE);
+        const std::string strAll = "local ok, v = pcall(function() " + strCode +
+                                   " end)\n"
+                                   "if ok then return v end\n"
+                                   "return 'error: ' .. tostring(v)";
+        return Run(strAll.c_str());
+    }
+
+    // Passes when the code, run by RunRaising, raises the text of strReport without its final
+    // line feed and logs no report. Lua may put a position before the text.
+    ::testing::AssertionResult Raises(const std::string& strCode, const std::string& strReport)
+    {
+        m_Log.Clear();
+        const std::string strResult = RunRaising(strCode);
+        const std::string strHead = "'error: ";
+        const std::string strTail = strReport.substr(0, strReport.size() - 1) + "'";
+        if (strResult.size() < strHead.size() + strTail.size() ||
+            strResult.compare(0, strHead.size(), strHead) != 0 ||
+            strResult.compare(strResult.size() - strTail.size(), strTail.size(), strTail) != 0)
+            return ::testing::AssertionFailure() << strCode << " gave " << strResult;
+        if (!Reports().empty())
+            return ::testing::AssertionFailure() << strCode << " logged " << m_Log.Dump();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class MethodDispatch : public PolicyFixture
 {
 };
 
@@ -105,6 +160,7 @@
         m_Log.Clear();
         EXPECT_EQ(Run(c.pszCode), "0") << c.pszCode;
         EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszCode;
+        EXPECT_TRUE(Raises(c.pszCode, c.pszReport));
     }
     EXPECT_EQ(m_Probe.m_nInt, 0);
 }
@@ -140,14 +196,59 @@
         if (c.pszReport)
             vecExpected.push_back(c.pszReport);
         EXPECT_EQ(Reports(), vecExpected) << c.pszCode;
+
+        // The same under the raising policy, from the same start.
+        m_Probe.m_nInt = 0;
+        if (c.pszReport)
+        {
+            EXPECT_TRUE(Raises(c.pszCode, c.pszReport));
+        }
+        else
+        {
+            EXPECT_EQ(RunRaising(c.pszCode), c.pszResult) << c.pszCode;
+        }
     }
     EXPECT_EQ(other.m_nInt, 0);
     lua_pushnil(L);
     lua_setglobal(L, "other");
 }
 
+TEST_F(MethodDispatch, ARefusedCallStopsTheScriptOnlyUnderTheRaisingPolicy)
+{
+    const char* const CODE = "obj:Add('x') obj:Add(5)";
+    EXPECT_EQ(m_Script.GetErrorPolicy(), KE_LUA_ERRORS_LOG);
+    EXPECT_EQ(Run(CODE), "nil");
+    EXPECT_EQ(Reports(), std::vector<std::string>{ADD_REFUSED});
+    EXPECT_EQ(m_Probe.m_nInt, 5);
+
+    EXPECT_TRUE(Raises(CODE, ADD_REFUSED));
+    EXPECT_EQ(m_Probe.m_nInt, 5);
+}
+
+TEST_F(MethodDispatch, AKeptClosureFollowsThePolicyOfTheMoment)
+{
+    EXPECT_EQ(Run("add = obj.Add return add(obj, 1)"), "1");
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(Raises("return add(obj, 'x')", ADD_REFUSED)) << i;
+        m_Log.Clear();
+        EXPECT_EQ(Run("return select('#', add(obj, 'x'))"), "0") << i;
+        EXPECT_EQ(Reports(), std::vector<std::string>{ADD_REFUSED}) << i;
+    }
+    EXPECT_EQ(m_Probe.m_nInt, 1);
+}
+
+TEST_F(MethodDispatch, TheRaisingPolicyLeavesAcceptedCallsAndTheirErrorsAlone)
+{
+    EXPECT_EQ(RunRaising("return obj:Add(5)"), "5");
+    EXPECT_EQ(RunRaising("return obj:Echo(1, 'x', {})"), "4");
+    // What the method raises itself arrives as it is.
+    EXPECT_EQ(RunRaising("obj:Raise()"), "'error: raised'");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 // One method under several formats: the call counts its runs, so a test sees whether the
-// format let the arguments through.
+// format let the arguments through. Pause counts too, and asks its coroutine to yield the count.
 class KFormats : public KLunaBase
 {
     LUNA_DECLARE_CLASS(KFormats);
@@ -157,6 +258,12 @@
     {
         m_nRuns++;
         return 0;
+    }
+    int LuaPause(XLuaScript* pScript)
+    {
+        m_nRuns++;
+        pScript->PushNumber(m_nRuns);
+        return pScript->Yield(1);
     }
     int m_nRuns = 0;
 };
@@ -171,11 +278,12 @@
 LUNA_FUNC("Eight", NULL, &KFormats::LuaRun, "odddddddd", NULL, NULL)
 LUNA_FUNC("Nine", NULL, &KFormats::LuaRun, "oddddddddd", NULL, NULL)
 LUNA_FUNC("Self", NULL, &KFormats::LuaRun, "o", NULL, NULL)
+LUNA_FUNC("Pause", NULL, &KFormats::LuaPause, "o", NULL, NULL)
 LUNA_CLASS_END(KFormats)
 
 // A method called with the colon runs exactly when its arguments, the box first, pass
 // CheckList with the method's format, whatever the letters after the object and however many
-// values the call passes.
+// values the call passes. The error policy changes how a refusal is told, not which calls run.
 TEST_F(MethodDispatch, ColonCallsPassExactlyWhatCheckListPasses)
 {
     ASSERT_EQ(KFormats::Register(L), 1);
@@ -229,7 +337,19 @@
             std::string strCall = std::string("f:") + m.pszName + "(" + pszArguments + ")";
             EXPECT_EQ(Run(strCall.c_str()), "nil") << strCall;
             EXPECT_EQ(formats.m_nRuns, bExpected) << strCall;
-            EXPECT_EQ(Reports().size(), bExpected ? 0u : 1u) << strCall;
+            const std::vector<std::string> vecReports = Reports();
+            EXPECT_EQ(vecReports.size(), bExpected ? 0u : 1u) << strCall;
+
+            formats.m_nRuns = 0;
+            if (vecReports.empty())
+            {
+                EXPECT_EQ(RunRaising(strCall), "nil") << strCall;
+            }
+            else
+            {
+                EXPECT_TRUE(Raises(strCall, vecReports[0]));
+            }
+            EXPECT_EQ(formats.m_nRuns, bExpected) << strCall;
         }
     }
     lua_pushnil(L);
@@ -366,7 +486,7 @@
     EXPECT_EQ(Run("get = nil collectgarbage() collectgarbage() return weak[1]"), "nil");
 }
 
-class MethodFromCoroutine : public LunaFixture
+class MethodFromCoroutine : public PolicyFixture
 {
 };
 
@@ -404,4 +524,60 @@
     // The script object works on the main thread again.
     EXPECT_EQ(Run("return obj:Echo(1)"), "2");
 }
+
+TEST_F(MethodFromCoroutine, ARaisedRefusalEndsTheCoroutineThatDoesNotCatchIt)
+{
+    EXPECT_TRUE(Raises("co = coroutine.create(function() obj:Add('bad') end)\n"
+                       "local ok, msg = coroutine.resume(co)\n"
+                       "if not ok then error(msg, 0) end",
+                       ADD_REFUSED));
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_EQ(Run("return coroutine.status(co)"), "'dead'");
+    EXPECT_EQ(Run("return obj:Echo(1)"), "2");
+}
+
+TEST_F(MethodFromCoroutine, ACoroutineGoesOnAfterCatchingARaisedRefusal)
+{
+    EXPECT_EQ(RunRaising("local co = coroutine.wrap(function(n)\n"
+                         "    local ok = pcall(obj.Add, obj, 'bad')\n"
+                         "    local t = obj:Thread()\n"
+                         "    local s = obj:Add(n)\n"
+                         "    return (not ok) and t == coroutine.running() and s\n"
+                         "end)\n"
+                         "return (co(4))"),
+              "4");
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+TEST_F(MethodFromCoroutine, AYieldIsRefusedOnTheMainThreadByThePolicy)
+{
+    ASSERT_EQ(KFormats::Register(L), 1);
+    KFormats formats;
+    ASSERT_EQ(formats.PushToLua(L), 1);
+    lua_setglobal(L, "f");
+
+    m_Log.Clear();
+    EXPECT_EQ(Run("return select('#', f:Pause())"), "0");
+    EXPECT_FALSE(m_Log.Lines().empty());
+
+    m_Log.Clear();
+    const std::string strRaised = RunRaising("f:Pause()");
+    EXPECT_EQ(strRaised.compare(0, 8, "'error: "), 0) << strRaised;
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+    EXPECT_EQ(formats.m_nRuns, 2);
+
+    // In a coroutine the same method yields: its result goes to the resume, and the next
+    // resume's value becomes the result of the call.
+    formats.m_nRuns = 0;
+    EXPECT_EQ(RunRaising("co = coroutine.wrap(function() local v = f:Pause() return v end)\n"
+                         "return (co())"),
+              "1");
+    EXPECT_EQ(m_Script.GetLuaState(), L);
+    EXPECT_EQ(RunRaising("return (co(7))"), "7");
+    EXPECT_EQ(formats.m_nRuns, 1);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+    lua_pushnil(L);
+    lua_setglobal(L, "f");
+}
 } // namespace
